The tests for the short hash, SHA-256 and Base64 rest on a few hand-picked samples, so some of what the headers promise could break unnoticed. Please make them also check the following:

- hashes that really do have a leading zero digit
- inputs made of zero bytes, and tail bytes above 127, for the short hash
- a SHA-256 message whose length field spills into a second block
- the Base64 value of every symbol, and every byte value
- the refusal of nonzero spare bits for every possible last symbol
- a URL-safe underscore and a CRLF line break in Base64 text

The program's behaviour stays as it is.

The headers make promises about whole ranges of input. `short_hash` writes no leading zeros, and Base64 decoding accepts exactly one text for every byte string. The present checks pick single examples from those ranges. A table with one wrong entry, or a formatter that pads, could satisfy the examples and still break the promise. Stored images take the first 8 characters of the short hash and the WeChat de-duplication keys texts by it, so a silent change there would matter. I want checks that cover the ranges themselves, without touching the program.

The leading zero case is the clearest gap. The present loop reads back the hashes of "", "x" and "hello world". A padded form differs from the plain one only when the top hexadecimal digit of the 64-bit number is 0, which happens for about one number in 16. Nothing in that loop establishes that any of the three texts is such a number. If none is, a formatter that always writes 16 digits passes unnoticed.

I could search for one input with a zero top digit and write it down, but that would put an unexplained constant in the test. Instead I hash `le64(i)` for 1000 consecutive values and count the results shorter than 16 digits. The count must be above 0, so the test shows for itself that it met the interesting case. With 1000 inputs, around 60 short results are to be expected, and the inputs are fixed, so the outcome is the same each time. The same loop requires lower-case digits, because `std::stoull` with base 16 reads upper-case ones just as happily.

The tail length check has a similar blind spot. It hashes strings of the letter `a` with lengths 0 to 17 and expects 18 different values. Those strings differ in content as well as in length, so they would differ even if the hash forgot to mix the length in. Zero bytes expose that mistake: without the length, one zero byte and two zero bytes fill the last block identically. I insert the hashes of 1 to 17 zero bytes into the same set, which must then hold 35 values. I start at 1 because the empty string is already in the set.

Another classic mistake in a tail loop is to widen a signed `char` without going through an unsigned type. A byte of 0xff would then set all the bits above it and hide the bytes that follow. Comparing 0xff followed by `a` with 0xff followed by `b` catches this, since both tails would collapse to the same word. The literals have to be written in two pieces, because `a` and `b` are hexadecimal digits and would otherwise be read as part of the escape.

For SHA-256, the million-byte message fills whole blocks, so its padding gets a block of its own. The awkward length is a different one. With 56 bytes in the last block, the marker byte still fits, but the 8-byte length does not, since 56 plus 1 plus 8 is 65. The padding then has to start in one block and finish in the next. The standard 56-byte test message covers exactly this, and its digest is published, so I use it rather than a value taken from the program's own output.

For Base64, a round trip alone is weak evidence, because an encoder and a decoder that share the same wrong table agree with each other. I therefore want the expected text to be built independently. Three bytes 0, 0, i must encode as `AA`, then the symbol for i / 64, then the symbol for i % 64. Running i from 0 to 255 meets every byte value and puts all 64 symbols in the last position. For i = 255 the text is `AAD/`, and for i = 128 it is `AACA`. Both directions are compared with the expected value, so a swapped pair of symbols fails.

The strictness rule gets the same treatment. At present `Zh==` and `Zm9=` are the two refused examples of a last symbol with spare bits set. Take `Zi==`: the `i` stands for 34, whose low four bits are 2, so it must be refused with "Invalid last symbol 105, offset 1.", yet no present case asks for that. The new loop tries all 64 symbols before two "=" and before one "=". In the first shape only multiples of 16 may pass, in the second only multiples of 4. Accepted texts must encode back to themselves, and refused ones must carry the exact code and offset.

Two more rows fit the existing table of refusals. `Zm-v` is already refused with symbol 45 at offset 2, so the other URL-safe symbol, in `Zm_v`, must give symbol 95 at the same offset. A CRLF after the first group must be reported at its first character, so the text says symbol 13, offset 4. I leave out a non-ASCII symbol in the text, because the header does not say how its code is printed, and a guess at the message would not be a sound check.

The alphabet is needed by two tests, so it belongs beside `le64` as one constant. A plain `constexpr` character array is enough, since the tests only index it, and it needs no further header. The loops print the offending text on failure where the comparison would not show it, which matters when one input out of hundreds fails. All the existing checks stay, and every new expectation follows from the headers, from the published algorithms or from the cases already in the tests.

@@ -18,6 +18,9 @@
   return out;
 }
 
+// The 64 symbols of Base64 in the order of the values that they stand for.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(ShortHash, KnownValues) {
   // Stored images hash their byte count and save time, both little-endian.
   EXPECT_EQ(core::short_hash(le64(3) + le64(1'700'000'000'000)).substr(0, 8), "1facd15b");
@@ -29,6 +32,12 @@
   // different values must come out.
   for (int n = 0; n <= 17; ++n, s += 'a') seen.insert(core::siphash13(s));
   EXPECT_EQ(seen.size(), 18u);
+  // Runs of 1 to 17 zero bytes differ in nothing but their length, which must count as well.
+  for (int n = 1; n <= 17; ++n) seen.insert(core::siphash13(std::string(n, '\0')));
+  EXPECT_EQ(seen.size(), 35u);
+  // A tail byte above 127 must not spill over the next one. The literals are split because a and b
+  // would otherwise belong to the escape.
+  EXPECT_NE(core::siphash13("\xff" "a"), core::siphash13("\xff" "b"));
   // No leading zeros: the hex form is the plain number.
   for (const auto* text : {"", "x", "hello world"}) {
     // Reading the hex back must give the full 64-bit number, and a first digit other than 0 rules
@@ -38,12 +47,29 @@
   }
 }
 
+// About one number in 16 has a top digit of 0, so some of the 1000 texts must be shorter than 16
+// digits. Only those can show that nothing is padded.
+TEST(ShortHash, DropsLeadingZeros) {
+  int shorter = 0;
+  for (uint64_t i = 0; i < 1000; ++i) {
+    const std::string hex = core::short_hash(le64(i));
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+    EXPECT_NE(hex.front(), '0') << hex;
+    EXPECT_EQ(std::stoull(hex, nullptr, 16), core::siphash13(le64(i)));
+    if (hex.size() < 16) ++shorter;
+  }
+  EXPECT_GT(shorter, 0);
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(core::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(core::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // A million bytes is exactly 15625 blocks of 64, so the padding needs a block of its own.
   EXPECT_EQ(core::sha256_hex(std::string(1000000, 'a')),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // After 56 bytes the 8-byte length no longer fits, so the padding runs into a second block.
+  EXPECT_EQ(core::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // Covers remainders of 0, 1 and 2 bytes, plus the symbols + and /. The binary inputs carry an
@@ -60,6 +86,19 @@
     auto back = core::base64_decode(c.text);
     ASSERT_TRUE(back) << c.text << ": " << back.error();
     EXPECT_EQ(*back, c.plain);
+  }
+}
+
+// The bytes 0, 0, i put the top two bits of i in the third symbol and the low six in the fourth, so
+// every byte value and every symbol is met, and the expected text does not come from the encoder.
+TEST(Base64, EverySymbolAndByteValue) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string plain = std::string(2, '\0') + static_cast<char>(i);
+    const std::string text = std::string("AA") + kAlphabet[i / 64] + kAlphabet[i % 64];
+    EXPECT_EQ(core::base64_encode(plain), text);
+    auto back = core::base64_decode(text);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_EQ(*back, plain) << text;
   }
 }
 
@@ -82,6 +121,8 @@
       {"Zh==", "Invalid last symbol 104, offset 1."},
       {"Zm9=", "Invalid last symbol 57, offset 2."},
       {"Zm-v", "Invalid symbol 45, offset 2."},
+      {"Zm_v", "Invalid symbol 95, offset 2."},
+      {"Zm9v\r\nYg==", "Invalid symbol 13, offset 4."},
   };
   for (const auto& c : cases) {
     auto r = core::base64_decode(c.text);
@@ -90,4 +131,23 @@
   }
 }
 
+// Each symbol in turn as the last one before the padding. Its low four bits are spare before "==" and
+// its low two before "=", and it may pass only if they are zero.
+TEST(Base64, SpareBitsMustBeZero) {
+  for (std::string head : {"Z", "Zm"}) {
+    const int step = head.size() == 1 ? 16 : 4;
+    for (int i = 0; i < 64; ++i) {
+      const std::string text = head + kAlphabet[i] + std::string(3 - head.size(), '=');
+      auto r = core::base64_decode(text);
+      ASSERT_EQ(r.has_value(), i % step == 0) << text;
+      if (r) {
+        EXPECT_EQ(core::base64_encode(*r), text);
+      } else {
+        EXPECT_EQ(r.error(), "Invalid last symbol " + std::to_string(int{kAlphabet[i]}) + ", offset " +
+                                 std::to_string(head.size()) + ".");
+      }
+    }
+  }
+}
+
 }  // namespace
